On Windows layouts where AltGr produces characters such as "@" or "ź", Qt reports the key press with both Ctrl and Alt held, and we treat it as a Ctrl shortcut or leave it to Qt. Such printable text should reach the model as typed characters.

On Windows, Qt reports AltGr as ControlModifier and AltModifier together, and the character it produces arrives in the event's text. classifyKey has no case for this. The Alt check returns PassToQt only when Ctrl is absent, so an AltGr press goes on to the Ctrl checks, which look at the key and ignore the text. Plain characters are tested for later, and that case is meant for presses without Ctrl.

Take Key_Q with Ctrl, Alt and the text "@", as on a German layout. Today it ends at the final step, Ctrl with a letter, and the model gets a Key action with code 0x51 and shift bits 6 instead of an "@". Key_X with the text "ź", as on a Polish layout, is worse: it matches the Ctrl+X check and becomes a Cut. With the new check both presses return Character, carrying "@" and "ź". If Qt reports the key as the symbol itself, no Ctrl check matches and the press passes to Qt, so the model probably never hears of it. That case becomes a Character too.

The check has to sit before the clipboard keys, because relaxing the later plain-character condition would still let Key_V and Key_X win. I also don't want to treat every Ctrl+Alt press as typing, so the text decides. printable already rejects empty text and control characters, so Ctrl+Alt+V with empty text is still a Paste, and Ctrl+Alt+S with the control byte 0x13 is still a Key. Shift may be held as well, since some layouts have a third and a fourth level. Alt without Ctrl still returns PassToQt for access keys.

The cost is that a Ctrl+Alt shortcut whose event carries printable text now counts as typing. The modifiers alone cannot tell it from AltGr, so I accept that. The input filter claims any press that is not PassToQt, so these presses now belong to the model there as well. A test should pin down the "@" and "ź" cases, one with Shift added, and Ctrl+Alt+V with empty text still pasting. The comment on the order of the checks needs to mention the new step.

@@ -72,10 +72,18 @@
             return false;
     return true;
 }
+
+// Qt reports AltGr as Ctrl and Alt together on Windows. Printable text then means a typed
+// character such as "@"; a Ctrl+Alt shortcut has no text or a control character.
+bool typedWithAltGr(int shift, const QString& text) {
+    constexpr int altGr = kCtrlMask | kAltMask;
+    return (shift & altGr) == altGr && printable(text);
+}
 } // namespace
 
-// The order of the checks decides the result: lone modifiers and Tab, then Alt, the clipboard
-// keys, navigation keys, plain characters and last Ctrl with a letter. Anything left passes to Qt.
+// The order of the checks decides the result: lone modifiers and Tab, then Alt, characters typed
+// with AltGr, the clipboard keys, navigation keys, plain characters and last Ctrl with a letter.
+// Anything left passes to Qt.
 KeyAction classifyKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     const int shift = shiftBits(modifiers);
     const bool ctrl = (shift & kCtrlMask) != 0;
@@ -100,6 +108,9 @@
     // Alt combinations open menus and press buttons by their access keys.
     if ((shift & kAltMask) && !ctrl)
         return {};
+    // This comes before the clipboard keys, so a character on AltGr+X is typed and does not cut.
+    if (typedWithAltGr(shift, text))
+        return {KeyAction::Character, 0, 0, text};
     if (ctrl && qtKey == Qt::Key_V)
         return {KeyAction::Paste, 0, 0, {}};
     if (ctrl && qtKey == Qt::Key_X)
